A line renderer hands its points and a draw item to the frame's draw list even when the line lies far off the screen. That item is then carried through the rest of the frame for nothing, which is a waste in scenes larger than the camera view. A line whose points all lie past the same edge of the screen, with room left for its width, should add nothing to the draw list. Lines that may reach the screen must be drawn exactly as now, including those that cross it between two outside points. A view without a screen size should keep drawing every line.

At present AppendDraws leaves early only when the line has fewer than two points. Otherwise it calls BeginWorldItem at once, sets the kind, the loop flag and the range in linePoints, and then appends one LinePoint per position. Nothing compares the resulting screen positions with the size of the screen, although RenderView carries screenSize next to worldToScreen and pixelsPerUnit. A line far outside the camera's view therefore costs as much in the list as one in the middle of it.

An example shows this. Take a screen of 1280 by 720 pixels, a pixelsPerUnit of 100 and a line of width 0.1, so that each point is 10 pixels wide. If its two points map to (1300, 300) and (1500, 300), the present code adds an item and two points, although both points are right of the screen. The item then takes part in sorting by layer, order and depth, and the backend still has to handle it. With the new code neither the item nor the points remain in the list.

The decision has to be made on the transformed points, because only they are in pixels and only they include the object's own transform when useWorldSpace is false. I test the points as the loop produces them and keep four flags, one per screen edge. Each flag stays true as long as every point so far lies beyond that edge. If any flag survives the loop, the whole line is beyond that edge: a straight segment between two points on one side of an edge cannot cross to the other side. The closing segment of a loop also joins two of these points, so loop needs no case of its own.

Testing whether any single point is on the screen would be simpler but wrong. A rope from (-50, 300) to (1400, 300) has both ends outside and still crosses the whole picture. With the four flags, the first point clears the right flag, the second clears the left one, and the height of 300 clears the other two, so the line is kept. This matters for this program, since several weapons set their lines to just two points, and the bow's string has three.

The test must also allow for thickness. LinePoint gives the full width, so half of it would cover the straight sides, but corners where segments meet can reach further. I therefore use the full width plus one pixel, which leaves room for joins and soft edges. In the example the reach is 11 pixels: a line at x = 1300 gives 1289, which is greater than 1280, so it is dropped, while a line at x = 1290 gives 1279 and is kept. How far the backend extends very sharp corners still has to be checked. I take the absolute value of the width, so that a negative width cannot shrink the margin.

The test errs on the side of drawing. A line from (-300, 600) to (100, 1000) passes the upper left corner without touching the screen, but its points are not both beyond the same edge, so it is still added. An exact intersection test would catch that case at the price of more code for each segment, and the gain is small. A position that is not a number fails every comparison, so it clears all the flags and the line is passed on as it is today.

RenderView's screenSize is zero unless someone fills it in. With a zero size nearly every line would count as outside, so any code that builds a view from the mapping alone would lose its lines. The flags therefore start as true only when both sides of the screen are positive. For any other size they start as false, and every line with at least two points is drawn.

The order of work in AppendDraws has to change as well. The item should not exist until the line is known to be needed, so I remember the size of linePoints first, append the points, and create the item afterwards. When the line is outside, I resize linePoints back to the remembered size, which removes exactly this line's points and keeps the vector's capacity. Measuring in a separate pass beforehand would avoid the rollback, but it would transform the points of each visible line twice. For a line that is kept, the item gets the same depth, kind, loop flag, first and count as before.

A test should pin down that a line beyond each of the four edges leaves both items and linePoints as they were, including points that earlier lines put there. It should also check that a line crossing the screen between two outside points is kept, that a wide line just past an edge is kept, and that a view with a zero screenSize still yields an item. One more check should add a visible line after a dropped one and confirm that its first index refers to its own points.

@@ -2,9 +2,12 @@
  * Turns a list of positions into one line item with a width and colour at each point. AppendDraws
  * transforms the positions to screen space and appends them to the list's shared linePoints, to
  * which the item refers by start and count. Widths and colours come from the per-point lists when
- * these are long enough, else from a blend between start and end values.
+ * these are long enough, else from a blend between start and end values. A line that lies wholly
+ * beyond one edge of the screen adds neither points nor an item.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <cmath>
 
 #include "WorldItems.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -31,6 +34,31 @@
 // Position along the line from 0 to 1 by index, not by length: point 2 of 5 gives 2 / 4 = 0.5. A
 // single point gives 0, which avoids dividing by zero.
 float Along(int index, int count) { return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f; }
+
+// Finds lines that cannot touch the screen: those with every point beyond the same edge. Points
+// beyond different edges prove nothing, since the segment between them may cross the screen.
+class OffScreenTest {
+public:
+    // A view without a size gives no edges to test against, so no line counts as outside.
+    explicit OffScreenTest(Vec2 screenSize)
+        : size_(screenSize), left_(screenSize.x > 0.0f && screenSize.y > 0.0f), right_(left_), below_(left_), above_(left_) {}
+
+    void Add(const LinePoint& point) {
+        // Half the width would cover the straight sides; the full width and one pixel more leave
+        // room for corners and soft edges.
+        const float reach = std::fabs(point.width) + 1.0f;
+        left_ = left_ && point.position.x + reach < 0.0f;
+        right_ = right_ && point.position.x - reach > size_.x;
+        below_ = below_ && point.position.y + reach < 0.0f;
+        above_ = above_ && point.position.y - reach > size_.y;
+    }
+    bool IsOutside() const { return left_ || right_ || below_ || above_; }
+
+private:
+    Vec2 size_;
+    // Whether all points so far lie beyond that edge.
+    bool left_, right_, below_, above_;
+};
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions.resize(static_cast<size_t>(std::max(0, count))); }
@@ -62,12 +90,9 @@
     if (count < 2) return;
     const Transform& t = transform();
     const Affine2 toScreen = useWorldSpace ? view.worldToScreen : view.worldToScreen * LocalToWorld(t);
-    DrawItem& item = BeginWorldItem(list, *this, useWorldSpace ? positions[0].z : t.position().z);
-    item.kind = DrawKind::Line;
-    item.loop = loop;
     // Taken before the points are appended, so it marks where this line's run begins.
-    item.first = static_cast<std::uint32_t>(list.linePoints.size());
-    item.count = static_cast<std::uint32_t>(count);
+    const size_t first = list.linePoints.size();
+    OffScreenTest offScreen(view.screenSize);
     for (int i = 0; i < count; ++i) {
         LinePoint& point = list.linePoints.emplace_back();
         point.position = toScreen.Apply(positions[static_cast<size_t>(i)].xy());
@@ -75,7 +100,18 @@
         // the line.
         point.width = WidthAt(i, count) * view.pixelsPerUnit;
         point.color = ColorAt(i, count);
+        offScreen.Add(point);
     }
+    if (offScreen.IsOutside()) {
+        // This line's points are the last in the shared list, so this removes exactly them.
+        list.linePoints.resize(first);
+        return;
+    }
+    DrawItem& item = BeginWorldItem(list, *this, useWorldSpace ? positions[0].z : t.position().z);
+    item.kind = DrawKind::Line;
+    item.loop = loop;
+    item.first = static_cast<std::uint32_t>(first);
+    item.count = static_cast<std::uint32_t>(count);
 }
 
 }  // namespace engine
